The moved player and corner board groups of the UI self-test misbehave once one of their own steps fails. They undo unconditionally, so a drag or setting that makes no undo step costs an earlier group its edit, and the failure then shows up somewhere else. A missing still picture or an unreadable board silently skips the checks behind it. Each group should take back just what it did, report a missing precondition as a failure, still run the checks that don't depend on it, and confirm at its end that the pause holds as many drawings as before.

Both groups clean up by calling s.undo(1) without asking whether there is anything of theirs to undo. In movedPlayerChecks the call for the second drag and the call for the move itself are unconditional, and cornerBoardChecks does the same for the stay settings and for the board. That is right as long as every step succeeds. A self-test, however, matters most when a step fails, and then the cleanup does harm.

Take a history that is 12 steps deep when movedPlayerChecks starts, and suppose that the Move player drag does nothing. The depth is still 12, the first check fails as it should, and the block is skipped. Then s.undo(1) runs anyway and the history falls to 11. The step that disappears belongs to an earlier group, so later checks run on a document that nobody intended.

The nested case is worse. Suppose cornerBoardChecks starts at 12 and the board brings the depth to 13, but the stay settings make no step. The first s.undo(1) is meant for the stay settings and removes the board, which gives 12. The second is meant for the board and removes an earlier edit, which gives 11. The second drag in movedPlayerChecks has the same flaw, since its undo would take the move and the final undo something older.

Both functions already note the depth in start and compare against it before they trust lastDrawing(). The information needed for a safe cleanup is therefore at hand, and only the undo calls ignore it. I put the comparison into a small helper, takeBack, which calls s.undo(1) only when the history is deeper than the depth it is given. In the first example 12 is not greater than 12, so nothing is undone. In the second, 13 is not greater than 13 for the stay settings, and then 13 is greater than 12, so just the board goes.

I could instead undo in a loop until the depth is back at start, but I decide against that. UISession::undo is documented to take back as many edits as it is given, one undo each, as a person would, so that a gesture that split into several steps leaves its rest in the document. A loop would hide such a split. One step at most keeps that property and removes only the harmful case where there was no step.

The second weakness is silence. The block in movedPlayerChecks runs only when e.image() holds a picture. If the drag works but the picture is missing, the first check passes and everything inside the block is skipped without a word. The report then contains no failure for this group, although the grass, new spot, ghost and second drag checks never ran. In cornerBoardChecks the condition on board and s.activePause() does the same when the board's text doesn't parse.

UISession::check returns its verdict, so the precondition can be a check of its own inside the if condition. A missing picture then becomes one failed sentence, and the block is still skipped safely. I keep the test on d and its kind in front of it, because a missing drawing has already been reported by the check above and needs no second failure. In a healthy run the report gains a few passing sentences, and no existing sentence changes.

The blocks also bundle checks that need different things. Dragging the moved player again compares drawings before and after, and never reads a pixel, so it has no reason to depend on e.image(). I close the picture block after the ghost check and open a second one for the drag, which needs only d. With a drawing but no picture, the present lines judge nothing after the first check. The new lines report the missing picture and still judge the second drag.

The corner board divides in the same way. The decoded board is needed for BoardInset::rect, and through the rectangle for the place and the click. Playing and staying on work with the drawing and the freeze's duration and time. So the first block requires a board that parses, and the second requires the active pause. If the text can't be read, the second block probably fails as well, since BoardInset::draw paints nothing for such a text, but those failures are true ones and belong in the report.

The second block reads the active pause once, after the click, into freeze. At present the condition tests s.activePause() before the click, while the duration and the time are dereferenced after it without another look. If the click ever moved the editor off the freeze, that would be an access to an empty optional. With the copy tested where it is used, this case becomes a failed check. I avoid the name pause for it because the overlay lookup further down probably declares a local of that name, and shadowing it would be confusing.

One comparison in that block also lets a missing result pass. The check on the board's steps requires that a1 is not null and that a1 differs from a2. If a2 came back null, it would differ from any real picture, and the check would claim that the players moved. Requiring both pictures to be there closes this. It costs nothing in the normal case, because two real pictures are compared exactly as today.

Last, each group should say whether it tidied up. Taking back one step at most means that a split gesture leaves something behind, and without a check the next group would be the first to stumble over it. I note drawingCount() at the start and compare it at the end, with both numbers in the sentence. A group that starts with 5 drawings and ends with 6 then fails with 6 of 5 in its own report line. This compares the count and not the content, which is enough for a leftover player or board.

The order of cleanup stays as it is: the inner edit first, then the outer one, each against the depth noted just before it was made. For the stay settings this needs a new depth, beforeStay, taken after the board is selected and directly before updateSelected. The second drag already has beforeDrag. The final setTool(std::nullopt) in movedPlayerChecks also stays, because the tool remains active whenever the drag block is skipped.

Since this is test code, the existing checks on a working program are what must hold. On such a run each edit makes its step, so takeBack undoes exactly what s.undo(1) undoes now, and the counts at the end should match because the groups are written to restore the pause. The failure paths are worth trying by hand: disabling the drag should leave the depth at its starting value, and an unreadable board text should give a failed sentence and not a shorter report. The comments above both functions describe the cleanup, so I bring them in line with it.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Takes back the edit made since the history was `depth` deep, and nothing when none was made: an
+// undo would then hit an edit of an earlier group. One step at most is taken back, so a gesture
+// that split into several leaves its rest in the document, where drawingsAsBefore() can find it.
+void takeBack(UISession& s, std::size_t depth)
+{
+    if (s.undoDepth() > depth) {
+        s.undo(1);
+    }
+}
+
+// The last check of a group, with `before` the number of drawings it began with. A drawing left
+// over or lost is told here, by the group that caused it, and not by the next one.
+void drawingsAsBefore(UISession& s, std::size_t before, const std::string& group)
+{
+    const std::size_t now = s.drawingCount();
+    s.check(now == before, "the pause has its earlier drawings back after " + group + " (" + std::to_string(now)
+                               + " of " + std::to_string(before) + ")");
+}
+
 // Overlay queries ask at this rate whatever the clip's.
 constexpr double overlayFps = 30;
 
@@ -35,12 +54,14 @@
 } // namespace
 
 // Moves player 2 with the tool, reads pixels where he stood and where he should be now, then drags
-// him a second time. The second drag is undone inside the block and the move itself at the end, so
-// the pause gets its earlier drawings back.
+// him a second time. Only the pixels need the freeze's picture, so the second drag is tried without
+// it too. The second drag is taken back inside its block and the move itself at the end, each only
+// if it made an undo step, so the pause gets its earlier drawings back.
 void movedPlayerChecks(UISession& s)
 {
     Editor& e = s.editor;
     const std::size_t start = s.undoDepth();
+    const std::size_t drawingsBefore = s.drawingCount();
 
     const Pt g = foot(players()[2], freezeTime);
     // The target is 6 along and 5 across in pitch coordinates. Its scale differs from the one at
@@ -61,7 +82,10 @@
     s.check(d && d->kind == Kind::moved && d->points.size() >= 2 && d->style == "move" && d->color == "#ffffff",
             "dragging a player with Move player moves him (white path by default)");
 
-    if (d && d->kind == Kind::moved && e.image()) {
+    // A missing picture is a failure of its own. Skipping the pixels without a word would look like
+    // a pass.
+    if (d && d->kind == Kind::moved
+        && s.check(e.image().has_value(), "the freeze's picture is there to see the moved player on")) {
         Pause q = *s.activePause();
         // The copied pause holds just this drawing, so no other drawing can colour the pixels
         // measured below.
@@ -85,7 +109,10 @@
         const QImage r2 = UISession::render(q, *e.image());
         const auto ghost = UISession::px(r2, oldSpot);
         s.check(std::abs(ghost[0] - b[0]) < 12, "a ghost keeps the real player where he was");
-
+    }
+
+    // Compares drawings and reads no pixel, so it runs whether or not the picture was there.
+    if (d && d->kind == Kind::moved) {
         // With no tool active the next drag takes hold of the existing drawing instead of moving
         // another player.
         e.setTool(std::nullopt);
@@ -101,20 +128,23 @@
                     && std::abs(d1->points.back().x - d0->points.back().x - 0.04) < 0.005,
                 "dragging a moved player again adjusts where he goes");
         // The second drag.
-        s.undo(1);
+        takeBack(s, beforeDrag);
     }
     // The moved player.
-    s.undo(1);
+    takeBack(s, start);
     // Needed again here, because the tool is still active when the block above was skipped.
     e.setTool(std::nullopt);
+    drawingsAsBefore(s, drawingsBefore, "moving a player");
 }
 
 // Adds the sample board, then checks its place, selection, playback and how long it stays on. The
-// stay settings are undone before the board, in the reverse order of their making.
+// stay settings are taken back before the board, in the reverse order of their making, and each
+// only if it made an undo step.
 void cornerBoardChecks(UISession& s)
 {
     Editor& e = s.editor;
     const std::size_t start = s.undoDepth();
+    const std::size_t drawingsBefore = s.drawingCount();
 
     e.addBoard(std::string(sampleBoardJSON), -1, true);
     const auto b = s.undoDepth() > start ? s.lastDrawing() : std::nullopt;
@@ -122,7 +152,8 @@
             "a Brenvik Board board can be added as a corner board (playing its steps)");
 
     const auto board = b ? BoardInset::parsed(b->board) : nullptr;
-    if (b && board && s.activePause()) {
+    // The rectangle, and with it the place and the click, can't be had without the decoded board.
+    if (b && s.check(board != nullptr, "the corner board's text can be read back as a board")) {
         const QSizeF size = e.frameSize();
         // The rectangle is in frame pixels. On a 1280 by 720 frame its left edge must lie beyond
         // 640 and its top above 72.
@@ -136,19 +167,27 @@
         e.setTool(std::nullopt);
         s.click(r.center().x() / size.width(), r.center().y() / size.height());
         s.check(e.selected() == b->id, "clicking the board selects it, ready to drag");
-
-        const double u = s.activePause()->duration;
+    }
+
+    // Playing and staying on need the freeze's times but not the rectangle. The pause is read after
+    // the click, so a click that left the freeze is told here.
+    const auto freeze = s.activePause();
+    if (b && s.check(freeze.has_value(), "the freeze with the corner board is still the active one")) {
+        const double u = freeze->duration;
         // One picture is taken 1 s into the freeze and the other 0.2 s before its end, so
-        // different steps should be on show.
+        // different steps should be on show. Both must be there, because a null picture differs
+        // from any other.
         const QImage a1 = s.shot(*b, 1.0);
         const QImage a2 = s.shot(*b, u - 0.2);
-        s.check(!a1.isNull() && a1 != a2, "its players move through the board's steps during the freeze");
-
-        const double t = s.activePause()->time;
+        s.check(!a1.isNull() && !a2.isNull() && a1 != a2,
+                "its players move through the board's steps during the freeze");
+
+        const double t = freeze->time;
         // Not shown because there is no project at all would prove nothing.
         s.check(e.project() && !boardShownAt(e, t + 1), "by default the board shows only while frozen");
 
         e.setSelected(b->id);
+        const std::size_t beforeStay = s.undoDepth();
         e.updateSelected(std::nullopt, [](Drawing& d) {
             d.stayBefore = -1;
             d.stayAfter = 2;
@@ -173,10 +212,11 @@
         }
         s.check(step == 1, "after playing its steps it stays on the last one");
         // The stay settings.
-        s.undo(1);
+        takeBack(s, beforeStay);
     }
     // The board.
-    s.undo(1);
+    takeBack(s, start);
+    drawingsAsBefore(s, drawingsBefore, "the corner board");
 }
 
 } // namespace DevTools
